The forest map tests say almost nothing about the edge of the terrain. Off the map, the ground takes the height of the nearest edge, so the check that places stand on the ground would also accept a place outside the terrain. The last row and column of height samples are not compared, and neither is the ground past an edge. Snapping is only tried well inside the map. Please have the tests pin down where the map ends, the ground at and past its edges, snapping past an edge, and the refusal of item spots one unit outside.

The weakness starts with how the map answers for points outside itself. GroundHeight is documented to clamp to the map's edge, and HeightAt takes the nearest edge value for a point outside the grid. That is sensible at run time, but it makes a height comparison blind to whether a point is on the map at all. The tests lean on such comparisons and hardly ever ask the second question.

The clearest case is the loop over points. It compares p.y with map.GroundHeight(p.x, p.z), and places get their y from the ground height when the map is read. Take a tree standing at x 230, where the terrain ends at x 200. Its stored y would be the edge height at x 200, GroundHeight would return the same edge height, and EXPECT_FLOAT_EQ would pass. With EXPECT_TRUE(map.Contains(p.x, p.z)) in the same loop, that tree fails, and the message prints its x and z. A tree at x 150 passes both checks, as it passes the single one today.

I keep the height comparison and put the new check beside it, because the two answer different questions. Replacing the comparison with a range check on the coordinates would lose the agreement between stored y and ground. Contains is also better than writing -200 and 200 into the loop, since it follows the grid if someone resizes the terrain. The shipped trees and places should all lie on the terrain, so I expect this to hold for the current data. If it ever fails, the data is what needs a look.

The second gap is in the test that follows the height grid. Its walk over the samples goes in steps that end at row 63 and column 60, so it misses row 64 and column 64. Those are the samples most likely to go wrong: they have no cell beyond them, so the interpolation has to work from the last cell with a fraction of 1. An off-by-one in choosing the last cell would show up there and at none of the samples the walk visits. I therefore compare the whole last column at maxX() and the whole last row at maxZ() with the stored samples.

For these comparisons I use EXPECT_NEAR with 1e-4f instead of EXPECT_FLOAT_EQ. At a fraction of 1, a height may be computed as one corner plus the difference to its neighbour, and that sum can be off by a rounding error of the larger value. When the sample itself is close to zero, such an error is more than four units in the last place, although it means nothing for the ground. A tolerance of 1e-4 is far below the steps of 0.01 that I would expect the heights to be written in, so a wrong sample would still be caught.

Third, the clamping itself deserves a test of its own, because it is a promise of the header and not an accident. I check it at two distances, 0.5 and 1000. The short distance catches a boundary that is slightly too generous, and the long one catches extrapolation, where a height would keep rising or falling along the last triangle. With steps of 8 over 65 rows and columns, the loops take in both the first and the last sample on each side. The two points past the corners need both coordinates clamped at once, which the side loops only exercise at their ends with one coordinate outside.

The same test fixes which side of the line the edge belongs to. Contains uses inclusive comparisons, so the corners (originX, originZ) and (maxX(), maxZ()) are on the map, while a point 0.5 past any side is not. The origin, the spacing of 6.25 and the resulting edge of 200 are all exact in a float, so these comparisons do not depend on rounding.

Snapping comes next. The existing loop puts the crate on a sample inside the map and checks y, x and z. SnapToGround promises to keep x and z, and off the map there is a tempting wrong behaviour, namely pulling the object back to the edge. I place the crate 50 past maxX(), which is x 250, at the z of row 23. The expected y is the sample in the last column of that row, and x must still be 250. Agents or thrown objects probably never get that far, but the rule should be the same everywhere.

Finally, the loader cases. Today the item spot case sets x to 900, which a loader with a badly wrong limit would still refuse. I want one case for each side, at 201 or -201, one unit past the edge. The x cases can expect the value in the message, as the existing case does with "found x 900". The z cases stop at "found x", because the x printed there comes from the shipped file and may change when the map is edited.

I leave out a case that loads an item spot exactly on the edge. The loader probably uses the same inclusive Contains, but that still has to be checked before a test relies on it. None of this needs a new include or a change to the map code, since Contains, maxX(), maxZ() and Sample are already public.

@@ -98,8 +98,12 @@
     // EXPECT_FLOAT_EQ allows four units in the last place, so the stored y must practically equal
     // what GroundHeight gives. That shows the two agree, not that the height is right; the next
     // test checks that with worked numbers.
-    for (const Vector3& p : points)
+    // Off the map GroundHeight gives the edge's height, so the heights would agree there as well;
+    // Contains is what catches a point outside the terrain.
+    for (const Vector3& p : points) {
+        EXPECT_TRUE(map.Contains(p.x, p.z)) << p.x << ", " << p.z;
         EXPECT_FLOAT_EQ(p.y, map.GroundHeight(p.x, p.z)) << p.x << ", " << p.z;
+    }
 }
 
 // Heights worked out by hand from data/forest.json: the grid starts at (-200, -200) with
@@ -144,6 +148,16 @@
             EXPECT_FLOAT_EQ(map.GroundHeight(x, z), t.Sample(c, r));
         }
     }
+    // Those steps end at row 63 and column 60. The last row and column have no cell beyond them, so
+    // they are checked in full.
+    for (int r = 0; r < t.rows; ++r) {
+        const float z = t.originZ + t.spacing * static_cast<float>(r);
+        EXPECT_NEAR(map.GroundHeight(t.maxX(), z), t.Sample(t.columns - 1, r), 1e-4f) << r;
+    }
+    for (int c = 0; c < t.columns; ++c) {
+        const float x = t.originX + t.spacing * static_cast<float>(c);
+        EXPECT_NEAR(map.GroundHeight(x, t.maxZ()), t.Sample(c, t.rows - 1), 1e-4f) << c;
+    }
     // Between samples the height lies within the cell's corner heights.
     const float x = t.originX + t.spacing * 10.3f;
     // The fractions 0.3 and 0.6 add up to 0.9, so the point lies in the near triangle, clear of
@@ -158,6 +172,37 @@
         std::max({t.Sample(10, 20), t.Sample(11, 20), t.Sample(10, 21), t.Sample(11, 21)});
     EXPECT_GE(h, lo);
     EXPECT_LE(h, hi);
+}
+
+// The edge itself belongs to the map. Past it the ground goes on at the nearest edge's height.
+TEST(ForestMapGround, GoesOnAtTheEdgeHeightOffTheMap) {
+    const ForestMap& map = ForestMap::Shared();
+    const HeightGrid& t = *map.terrain();
+    EXPECT_TRUE(map.Contains(t.originX, t.originZ));
+    EXPECT_TRUE(map.Contains(t.maxX(), t.maxZ()));
+    for (float past : {0.5f, 1000.0f}) {
+        SCOPED_TRACE(past);
+        const float lowX = t.originX - past, highX = t.maxX() + past;
+        const float lowZ = t.originZ - past, highZ = t.maxZ() + past;
+        // Steps of 8 take in both the first and the last of 65 samples.
+        for (int r = 0; r < t.rows; r += 8) {
+            const float z = t.originZ + t.spacing * static_cast<float>(r);
+            EXPECT_FALSE(map.Contains(lowX, z));
+            EXPECT_FALSE(map.Contains(highX, z));
+            EXPECT_NEAR(map.GroundHeight(lowX, z), t.Sample(0, r), 1e-4f);
+            EXPECT_NEAR(map.GroundHeight(highX, z), t.Sample(t.columns - 1, r), 1e-4f);
+        }
+        for (int c = 0; c < t.columns; c += 8) {
+            const float x = t.originX + t.spacing * static_cast<float>(c);
+            EXPECT_FALSE(map.Contains(x, lowZ));
+            EXPECT_FALSE(map.Contains(x, highZ));
+            EXPECT_NEAR(map.GroundHeight(x, lowZ), t.Sample(c, 0), 1e-4f);
+            EXPECT_NEAR(map.GroundHeight(x, highZ), t.Sample(c, t.rows - 1), 1e-4f);
+        }
+        // Past a corner both coordinates are outside at once.
+        EXPECT_NEAR(map.GroundHeight(lowX, lowZ), t.Sample(0, 0), 1e-4f);
+        EXPECT_NEAR(map.GroundHeight(highX, highZ), t.Sample(t.columns - 1, t.rows - 1), 1e-4f);
+    }
 }
 
 TEST(ForestMapGround, SnapsObjectsOntoIt) {
@@ -184,6 +229,14 @@
         EXPECT_EQ(o.transform().position().x, x);
         EXPECT_EQ(o.transform().position().z, z);
     }
+    // Off the map the object takes the edge's height but is not pulled back onto the terrain.
+    const HeightGrid& t = *map.terrain();
+    const float outside = t.maxX() + 50.0f;
+    o.transform().setPosition({outside, 40.0f, z});
+    map.SnapToGround(o);
+    EXPECT_NEAR(o.transform().position().y, t.Sample(t.columns - 1, row), 1e-4f);
+    EXPECT_EQ(o.transform().position().x, outside);
+    EXPECT_EQ(o.transform().position().z, z);
 }
 
 // Removes from the end, so the entries that stay keep their indexes. A list that is already short
@@ -224,6 +277,15 @@
          "WayPoints[1].wayPoints: expected at least 2 entries, found 1"},
         {"item spot off the map", [](Json& j) { j["ItemSpawnPositions"][0]["x"] = 900; },
          "ItemSpawnPositions[0]: expected a place on the terrain, found x 900"},
+        // One unit past each side of the terrain. The z cases leave the shipped x value open.
+        {"item past low x", [](Json& j) { j["ItemSpawnPositions"][0]["x"] = -201; },
+         "ItemSpawnPositions[0]: expected a place on the terrain, found x -201"},
+        {"item past high x", [](Json& j) { j["ItemSpawnPositions"][0]["x"] = 201; },
+         "ItemSpawnPositions[0]: expected a place on the terrain, found x 201"},
+        {"item past low z", [](Json& j) { j["ItemSpawnPositions"][0]["z"] = -201; },
+         "ItemSpawnPositions[0]: expected a place on the terrain, found x"},
+        {"item past high z", [](Json& j) { j["ItemSpawnPositions"][0]["z"] = 201; },
+         "ItemSpawnPositions[0]: expected a place on the terrain, found x"},
         {"missing region",
          [](Json& j) {
              auto& r = j["monsterRegions"];
